The Status page drawing code states the same work once per branch. The location button is drawn by two nearly identical calls with separately chosen labels, and the space for the globe and the state block is divided by two separate layouts, depending on whether the lockdown notice shows. State each once, so that a later change cannot reach only one branch. What appears on screen and the focus order must stay the same.

In draw_buttons, both branches of `location_only` call render_button with the same buffer, grid, focus test and id. Only the rectangle and the label differ. The label is the subtle part: `location_label` says "Select location" whenever the index is Disconnected, but the branch that also draws Reconnect ignores it and passes the literal "Switch location". With Disconnected and a running reconnect, the variable therefore holds one text while the screen shows the other. Someone who replaces the literal with the variable, as a tidy-up, would change the screen by accident.

I put the whole label rule into `location_label` by testing `location_only` as well, and I move the call into a small local lambda that takes the rectangle. Disconnected without a reconnect still gives "Select location" in a 17-column centred button. Disconnected with a reconnect running gives "Switch location" in the first cell of the 40-column strip, with 13 columns for Reconnect, exactly as now. I considered picking the rectangle first and drawing the location button after the branch, but then Reconnect would enter the focus grid before it. The grid keeps items in the order they are pushed, and that position matters for moves up and down. The lambda keeps the location button first.

The second repetition is the split of `parts[1]`. One branch asks for the notice's height, a minimum of 1 for the globe and `state_area`. The other asks for the last two only, and both then assign `globe_area` and `state_rect`, which have to be declared empty beforehand. I use the three-part split always and give the notice paragraph no lines when it is not shown. Its `line_count` is then 0, so the first part has height 0 and the other two parts land where the two-part split puts them. The two rectangles can also become const.

Take a middle of 20 rows and a state block of 2 rows. Without the notice, the present code gives the globe 18 rows and the state block 2; the new split gives 0, 18 and 2, starting at the same rows. If the notice wraps to 3 rows, both versions give 3, 15 and 2. When the middle is too short, `split` fills these parts in order, and a leading length of 0 takes nothing away from the globe's row. Rendering a paragraph without lines into a rectangle of height 0 draws nothing, so I do not need a condition around the render call.

No caller has to change, since everything here is internal to the drawing functions. A test should pin down the label for Disconnected with and without a running reconnect, and that the location button precedes Reconnect in its grid row. For the layout, it should compare the buffer while disconnected with lockdown mode on and off, including an area too short for every part.

@@ -171,11 +171,16 @@
                               index == StateIndex::Disconnecting ||
                               index == StateIndex::Disconnected) &&
                              !reconnecting;
+  // Beside Reconnect the button says "Switch location" even while disconnected.
   const std::string_view location_label =
-      index == StateIndex::Disconnected ? "Select location" : "Switch location";
+      location_only && index == StateIndex::Disconnected ? "Select location" : "Switch location";
+  const auto draw_location_button = [&](Rect rect) {
+    render_button(body.buffer, rect, location_label,
+                  is_focused(app.focus, app::status_switch_location_id), body.grid,
+                  app::status_switch_location_id);
+  };
   if (location_only) {
-    render_button(body.buffer, centered_in(rows[0], 17), location_label,
-                  is_focused(app.focus, app::status_switch_location_id), body.grid, app::status_switch_location_id);
+    draw_location_button(centered_in(rows[0], 17));
   } else {
     // A 40-column strip: 17 columns for the location button, a flexible gap, and 11 for Reconnect.
     // Reconnect gets 13 while its spinner runs, i.e. its 9-byte label plus 2, plus 2 more for the
@@ -183,8 +188,7 @@
     const auto cells = toolkit::split(
         centered_in(rows[0], 40), Direction::horizontal,
         {Constraint::length(17), Constraint::min(1), Constraint::length(reconnecting ? 13 : 11)});
-    render_button(body.buffer, cells[0], "Switch location",
-                  is_focused(app.focus, app::status_switch_location_id), body.grid, app::status_switch_location_id);
+    draw_location_button(cells[0]);
     render_spinner_button(body.buffer, cells[2], "Reconnect",
                           focus_style(is_focused(app.focus, app::status_reconnect_id)), reconnecting,
                           tick, body.grid, app::status_reconnect_id);
@@ -235,24 +239,18 @@
   // Two extra rows: a blank one and the headline above the lines.
   const Constraint state_area = Constraint::length(static_cast<std::uint16_t>(state_rows + 2));
 
-  Rect globe_area;
-  Rect state_rect;
-  // The lockdown notice appears only while disconnected; its height is measured the same way.
-  if (index == StateIndex::Disconnected && status::lockdown_on(app.settings)) {
-    const Paragraph lockdown = wrapped(lockdown_lines());
-    const auto middle = toolkit::split(
-        parts[1], Direction::vertical,
-        {Constraint::length(rows_length(lockdown.line_count(area.width))), Constraint::min(1),
-         state_area});
-    lockdown.render(middle[0], body.buffer);
-    globe_area = middle[1];
-    state_rect = middle[2];
-  } else {
-    const auto middle =
-        toolkit::split(parts[1], Direction::vertical, {Constraint::min(1), state_area});
-    globe_area = middle[0];
-    state_rect = middle[1];
-  }
+  // The lockdown notice appears only while disconnected; its height is measured the same way, and
+  // without the notice the paragraph has no lines and takes no rows.
+  const bool lockdown_shown =
+      index == StateIndex::Disconnected && status::lockdown_on(app.settings);
+  const Paragraph lockdown = wrapped(lockdown_shown ? lockdown_lines() : std::vector<Line>{});
+  const auto middle = toolkit::split(
+      parts[1], Direction::vertical,
+      {Constraint::length(rows_length(lockdown.line_count(area.width))), Constraint::min(1),
+       state_area});
+  lockdown.render(middle[0], body.buffer);
+  const Rect globe_area = middle[1];
+  const Rect state_rect = middle[2];
 
   // The globe reaches one column further to each side than the text.
   const Rect globe_rect{body.content_row.x, globe_area.y, body.content_row.width,
